The JAM end-to-end tests only run on netmail bases that begin at message 1, so code that confuses a message's number with its position in the index would still pass. They should also cover a base that begins well above 1, through moves, a reader's deletion and new messages. The base with an earlier compacted index should be shown to number new messages correctly and sort them. The existing checks should also look at the stored index records and message numbers, because other JAM programs read those directly. No existing check should be weakened.

The purpose of these tests is to show that a message keeps its number for its whole life in a base that other programs share. In the JAM format, message n is index record n minus `BaseMsgNum`, and the base class documents that a base may start anywhere up to 2^31 - 1. The first test, however, adds messages 1 to 4 to a base that starts at 1 and never changes that start. Number and position then always differ by exactly one, and a mistake that assumes this difference goes unnoticed.

A concrete value shows the blind spot. In a base that starts at 1, the sixth record is message 6, whether the code computes 5 + 1 or 5 + `BaseMsgNum`. In a base that starts at 1001, the same record must be message 1006, while the mistaken formula still gives 6. None of the present expectations can tell the two formulas apart, because 6 is the right answer to both.

There is a second, smaller gap in what is checked after the first run. The lines there check that `FromOf(4)` is "Sender 4", that the last-read values of users 1 and 7 are 4, that ActiveMsgs is 2 and that the index is 32 bytes long. They never compare the contents of an index record with an expected value. A deletion that marked only the message header would keep the size at 32 and could keep the count at 2, and our own reader would probably still treat the message as gone, since `JamBase` is documented to honour the deleted attribute as well. Another JAM program that trusts the index would see a live record.

So I want to read the stored bytes in addition to asking `JamBase`. `HeaderOf` takes a message number, subtracts the `BaseMsgNum` stored at offset 20 of the ".jhr" file, and returns the header offset from that index record. For message 4 in a base that starts at 1 it reads at byte 3 * 8 + 4 = 28 of the ".jdx" file. For message 1004 in a base that starts at 1001 it reads the same byte 28. A deleted record gives `JamDeleted`, which the JAM format header already defines.

With that in place, the first test remembers the header offsets of messages 2 and 4 before the run. Afterwards it expects the same two offsets, and `JamDeleted` for messages 1 and 3. This is stricter than comparing the sender, because a message rewritten elsewhere in the header file would still say "Sender 4" but would have a different offset. The ActiveMsgs check stays and only reads its field through a named offset instead of the literal 12.

After the second run, the test also expects the header of message 6 to hold 6 as its MessageNumber, and message 4 to have its old header offset still. After the third run, the record of message 7 has to be there and be marked deleted. The reader deleted the last message of the base in that step, and the next number follows from the size of the index. If the record were cut off instead, the number 7 would be given out a second time.

For the base that starts higher, I considered building the files by hand, but that would repeat a good part of the format in the test. It is simpler to add four messages in the usual way and then renumber the base. `StartNumbersAt` writes the new `BaseMsgNum` and walks the index to put the matching MessageNumber into each header. The index itself needs no change, since its records hold only a name CRC and a header offset. The result is what a packer that dropped older messages would leave behind.

I choose 1001 as the start because it is far from any count or position in the test, so a mixed-up value cannot be right by accident. The new test follows the first one on purpose. Messages 1001 and 1003 go to the sysop, 1002 and 1004 stay, and the report is 4 scanned and 2 founded. User 1 then has 1004 as the last-read message, `BaseMsgNum` is still 1001, and message 1004 still has its header offset.

Next a reader deletes 1002, and two more messages arrive. They have to become 1005 and 1006, so the second run scans 2 and founds 1. Message 1006 has to come from "Sender 6" and carry 1006 in its own header. User 7, who had read up to 1004, must still have 1004. This covers the resumed scan, the numbering of new messages and the other user's record in one sequence.

The compacted base has a related gap. There the headers hold the numbers 2, 3 and 4 while the index has three records for messages 1, 2 and 3. The present test stops after one run and never stores anything in this state. That is precisely where two plausible rules for the next number disagree. The index gives 1 + 3 = 4, while the highest number found in a header gives 5.

I therefore continue that test with two more messages after the byte comparison, which covers only the headers that were there before the first run. By the index rule they become 4 and 5. Message 4 is addressed to the sysop and moves, and message 5 is "Sender 6" with 5 in its header. Under the other rule, message 5 would have been the one that moves, so `FromOf(5)` would be empty. The scan resumes after last-read message 2, passes the deleted message 3 and reports 2 scanned and 1 founded.

Before that, I also pin that messages 1 and 2 of the compacted base still hold 2 and 3 as their stored numbers after the first run. The expectation that only one header byte changes already implies this, but the explicit values state what the mismatch looks like, and a failure there is easier to read than a count of changed bytes.

Two pieces are now needed in more than one test, so they become fixture helpers. `UserReads` replaces the inline block that opened the base to store the last-read value of user 7. `Moved` returns the senders in the sysop area, so one comparison with the full list replaces the size check and the three separate sender checks. It is as strict as before, because a missing, extra or reordered message makes the vectors differ, and an unreadable area still fails through the `EXPECT_TRUE` inside the helper.

Some neighbouring cases I leave alone deliberately. I do not test a start close to 2^31 - 1, because the arithmetic at that limit is a question for a unit test of `JamBase` and not for a whole run. In the new test I check the stored fields directly and do not call `CheckStoredBase`, since I would first have to check how it treats a base that starts above 1. Everything else the new expectations rely on follows from the documented format and from behaviour that the present tests already require for a base that starts at 1.

@@ -1,7 +1,8 @@
 // Whole runs on a JAM netmail base that other programs share: messages keep
 // their numbers through deletions (ours and a reader's), the last-read
 // pointer resumes across the gaps, and another user's last-read record goes
-// on naming the same message.
+// on naming the same message. The same holds in a base that starts above 1
+// and in one whose index was compacted earlier.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 uint32_t At32(const Bytes& b, std::size_t at) {
   return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8) |
          (static_cast<uint32_t>(b.at(at + 2)) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Fields of the ".jhr" file: two of the base header, and one of the fixed
+// part of a message header.
+constexpr std::size_t ActiveMsgsAt = 12;
+constexpr std::size_t BaseMsgNumAt = 20;
+constexpr std::size_t MessageNumberAt = 48;
+
+void Put32(Bytes& b, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class JamNumbering : public ::testing::Test {
@@ -59,6 +70,41 @@
     base->Done();
     return value;
   }
+  // What another program does when its user has read up to message n.
+  void UserReads(int32_t user, int32_t n) {
+    InitPlatform();
+    auto* base = new JamBase();
+    ASSERT_TRUE(base->OpenMsgBase(Base()));
+    base->SetLastRead(user, n);
+    base->Done();
+  }
+  uint32_t JhrField(std::size_t at) const { return At32(ReadFileBytes(Base() + ".jhr"), at); }
+  // The header offset in the index record of message n; JamDeleted once the
+  // message is deleted.
+  uint32_t HeaderOf(uint32_t n) const {
+    return At32(ReadFileBytes(Base() + ".jdx"), (n - JhrField(BaseMsgNumAt)) * JamIndexRecordSize + 4);
+  }
+  // The MessageNumber in the header of message n.
+  uint32_t StoredNumber(uint32_t n) const { return JhrField(HeaderOf(n) + MessageNumberAt); }
+  // What a packer leaves that dropped older messages: the messages that
+  // remain, numbered from `first` on.
+  void StartNumbersAt(uint32_t first) {
+    const Bytes jdx = ReadFileBytes(Base() + ".jdx");
+    Bytes jhr = ReadFileBytes(Base() + ".jhr");
+    Put32(jhr, BaseMsgNumAt, first);
+    for (std::size_t at = 0; at < jdx.size(); at += JamIndexRecordSize) {
+      Put32(jhr, At32(jdx, at + 4) + MessageNumberAt, first++);
+    }
+    WriteFileBytes(Base() + ".jhr", jhr);
+  }
+  // The from-names of the messages in the sysop's area, in order.
+  std::vector<std::string> Moved() {
+    std::vector<AreaMessage> messages;
+    EXPECT_TRUE(ReadArea("J" + dir.File("sysop"), messages));
+    std::vector<std::string> from;
+    for (const AreaMessage& message : messages) from.push_back(message.from);
+    return from;
+  }
   RunResult Run() {
     WriteFileText(dir.File("zorvel.cfg"), "NETMAIL J" + ProgramPath(Base()) + "\nTO Sysop,J" +
                                               ProgramPath(dir.File("sysop")) +
@@ -76,13 +122,9 @@
 TEST_F(JamNumbering, NumbersStayThroughMovesAndReaderDeletions) {
   for (int n = 1; n <= 4; ++n) Add(n % 2 == 1 ? "Sysop" : "Other", n);
   // Another user read up to message 4.
-  InitPlatform();
-  {
-    auto* base = new JamBase();
-    ASSERT_TRUE(base->OpenMsgBase(Base()));
-    base->SetLastRead(7, 4);
-    base->Done();
-  }
+  UserReads(7, 4);
+  const uint32_t header2 = HeaderOf(2);
+  const uint32_t header4 = HeaderOf(4);
 
   RunResult run = Run();
   EXPECT_EQ(run.output, Report(4, 2));
@@ -94,8 +136,12 @@
   EXPECT_EQ(FromOf(4), "Sender 4");
   EXPECT_EQ(LastRead(1), 4);
   EXPECT_EQ(LastRead(7), 4);
-  Bytes jhr = ReadFileBytes(Base() + ".jhr");
-  EXPECT_EQ(At32(jhr, 12), 2u);  // ActiveMsgs
+  EXPECT_EQ(JhrField(ActiveMsgsAt), 2u);
+  // The index shows the same to other programs, and no record moved.
+  EXPECT_EQ(HeaderOf(1), JamDeleted);
+  EXPECT_EQ(HeaderOf(2), header2);
+  EXPECT_EQ(HeaderOf(3), JamDeleted);
+  EXPECT_EQ(HeaderOf(4), header4);
   EXPECT_EQ(ReadFileBytes(Base() + ".jdx").size(), 32u);
 
   // A reader deletes message 2 and the tosser adds two more: the scan goes
@@ -108,6 +154,8 @@
   EXPECT_EQ(FromOf(4), "Sender 4");
   EXPECT_EQ(FromOf(5), "");
   EXPECT_EQ(FromOf(6), "Sender 6");
+  EXPECT_EQ(HeaderOf(4), header4);
+  EXPECT_EQ(StoredNumber(6), 6u);
   EXPECT_EQ(LastRead(1), 6);
   EXPECT_EQ(LastRead(7), 4);
   EXPECT_EQ(CheckStoredBase('J', Base()), "");
@@ -119,12 +167,10 @@
   run = Run();
   EXPECT_EQ(run.output, Transcript(BannerText + "Scanning " + ProgramPath(Base()) + "\n\nNothing to scan !\n"));
 
-  std::vector<AreaMessage> moved;
-  ASSERT_TRUE(ReadArea("J" + dir.File("sysop"), moved));
-  ASSERT_EQ(moved.size(), 3u);
-  EXPECT_EQ(moved[0].from, "Sender 1");
-  EXPECT_EQ(moved[1].from, "Sender 3");
-  EXPECT_EQ(moved[2].from, "Sender 5");
+  // The record of 7 stays, marked deleted: the number is not free again.
+  EXPECT_EQ(HeaderOf(7), JamDeleted);
+  EXPECT_EQ(JhrField(ActiveMsgsAt), 2u);
+  EXPECT_EQ(Moved(), (std::vector<std::string>{"Sender 1", "Sender 3", "Sender 5"}));
 }
 
 // A base where an earlier Zorvel compacted the index (records moved up,
@@ -137,7 +183,7 @@
   jdx.erase(jdx.begin(), jdx.begin() + 8);
   WriteFileBytes(Base() + ".jdx", jdx);
   Bytes jhr = ReadFileBytes(Base() + ".jhr");
-  jhr[12] = 3;
+  Put32(jhr, ActiveMsgsAt, 3);
   WriteFileBytes(Base() + ".jhr", jhr);
   const Bytes headersBefore(jhr.begin() + 1024, jhr.end());
 
@@ -146,6 +192,8 @@
   EXPECT_EQ(FromOf(1), "Sender 2");
   EXPECT_EQ(FromOf(2), "Sender 3");
   EXPECT_EQ(FromOf(3), "");
+  EXPECT_EQ(StoredNumber(1), 2u);
+  EXPECT_EQ(StoredNumber(2), 3u);
   EXPECT_EQ(LastRead(1), 2);
   EXPECT_EQ(CheckStoredBase('J', Base()), "");
   // Only the deleted bit of the moved message changed among the headers.
@@ -153,6 +201,45 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < headersBefore.size(); ++i) changed += headersBefore[i] != after[1024 + i];
   EXPECT_EQ(changed, 1u);
+
+  // New messages are numbered by the index, not by the old headers: they
+  // take 4 and 5, and the scan goes on with them.
+  Add("Sysop", 5);
+  Add("Other", 6);
+  EXPECT_EQ(Run().output, Report(2, 1));
+  EXPECT_EQ(FromOf(4), "");
+  EXPECT_EQ(FromOf(5), "Sender 6");
+  EXPECT_EQ(StoredNumber(5), 5u);
+  EXPECT_EQ(LastRead(1), 5);
+  EXPECT_EQ(Moved(), (std::vector<std::string>{"Sender 4", "Sender 5"}));
+}
+
+// In a base that starts above 1 a number is not a place in the index: moves,
+// a reader's deletion and new messages all go by BaseMsgNum.
+TEST_F(JamNumbering, BaseStartingAboveOneKeepsItsNumbers) {
+  for (int n = 1; n <= 4; ++n) Add(n % 2 == 1 ? "Sysop" : "Other", n);
+  StartNumbersAt(1001);
+  UserReads(7, 1004);
+  const uint32_t header4 = HeaderOf(1004);
+
+  EXPECT_EQ(Run().output, Report(4, 2));
+  EXPECT_EQ(JhrField(BaseMsgNumAt), 1001u);
+  EXPECT_EQ(HeaderOf(1001), JamDeleted);
+  EXPECT_EQ(FromOf(1002), "Sender 2");
+  EXPECT_EQ(HeaderOf(1003), JamDeleted);
+  EXPECT_EQ(HeaderOf(1004), header4);
+  EXPECT_EQ(LastRead(1), 1004);
+
+  ReaderDeletes(1002);
+  Add("Sysop", 5);
+  Add("Other", 6);
+  EXPECT_EQ(Run().output, Report(2, 1));
+  EXPECT_EQ(FromOf(1004), "Sender 4");
+  EXPECT_EQ(FromOf(1006), "Sender 6");
+  EXPECT_EQ(StoredNumber(1006), 1006u);
+  EXPECT_EQ(LastRead(1), 1006);
+  EXPECT_EQ(LastRead(7), 1004);
+  EXPECT_EQ(Moved(), (std::vector<std::string>{"Sender 1", "Sender 3", "Sender 5"}));
 }
 
 }  // namespace
